The rules for turning a face's tables into pixels are repeated across the cell and line metrics code. The test for a usable OS/2 table is written out twice, the font-unit to pixel scaling is spelled out separately for ascent, descent and the lines, and `LineMetricsOf` mixes table lookup, scaling, clamping and em-size defaults in one body. A correction to one copy can easily miss the others, so the cell and its lines could drift apart. Please restructure this so that each of these rules is stated once. Every resulting metric must stay exactly as it is today.

Two functions here ask for the OS/2 table. `CellUnits` needs `usWinAscent` and `usWinDescent`, and `LineMetricsOf` needs the strike-out fields. Both cast the result of `FT_Get_Sfnt_Table`, compare it with `nullptr` and then compare `version` with 0xFFFF. The 0xFFFF test is the easy one to forget, because a non-null pointer looks like a usable table. It belongs in one function that returns either a usable table or null, so that callers only have to check the field they need.

The scaling has the same problem. `MetricsAt` writes `RoundDiv(ascent * ppem, face->units_per_EM)` and repeats it for the descent, while `LineMetricsOf` has its own `scale` lambda with the same formula. These must agree, because the underline is positioned against the same baseline and em as the cell. If someone changes the rounding in one function only, a line could move by a pixel relative to the cell. I want one `ScaleUnits` that both functions call.

`LineMetricsOf` is also harder to read than its job requires. It sets up two lambdas, computes a clamped fallback thickness, fills both outputs from the em size and returns early if there is no em. Then it overwrites each output from its table with the same negate, scale and clamp sequence. The comment that `underlinePosition` is the top of the line above the baseline sits in the `post` branch only, although the strike-out branch negates `yStrikeoutPosition` in the same way. Moving that sequence into a helper, `TableLine`, puts the sign convention in one place for both lines.

I considered one helper that takes the table values together with the em-size default and chooses between them. It would need a position, a size, a default top and a default thickness, and the caller would have to invent zeros for a missing table. Keeping the present order is clearer: defaults first, then each table replaces its own line if it has a positive thickness. I also considered a small class holding the face and `ppem`, but three short functions in the anonymous namespace are enough and fit beside `CellUnits`.

The clamp needs care. Today `thick` limits the thickness to between 1 and `std::max(ppem, 1)`, for table values and defaults alike. `LineAt` keeps that range, and both the defaults and `TableLine` go through it. The top is not clamped by `thick`, and it must remain unclamped. The underline default has its own minimum of 1, which stays at the call that builds that default, because a table may legitimately place a line at or above the baseline.

The zero-em case matters too. A face whose `units_per_EM` is 0 would make `RoundDiv` divide by zero, so the early return has to stay ahead of any call to `TableLine`. `MetricsAt` already checks `units_per_EM > 0` before it scales. `ScaleUnits` can therefore require an em size and say so in its comment, without a check of its own. It returns `int`, which means the table thickness is narrowed before it is clamped rather than after. The line fields are 16-bit signed values and the sizes in use are at most 16384 for a scalable face, so the product fits in an `int` even with an em of 1.

As an example, take an em of 2048 units, a `ppem` of 16, an `underlinePosition` of -200 and an `underlineThickness` of 100. The present code scales -3200 / 2048 to -2 and negates it, giving a top of 2, and 1600 / 2048 rounds to a thickness of 1. `TableLine` performs the same two divisions and the same negation, so it also gives 2 and 1. For a face without either table at a `ppem` of 20, the underline default is top 2 and thickness 1, and the strike-out default is top -6 and thickness 1, both before and after.

Callers need no adjustment. `FontRenderer.cpp` passes the `pixelsPerEm` from `MetricsAt` straight into `LineMetricsOf`, which is one more reason for the two to share their scaling. The signatures of `PixelsPerEm`, `MetricsAt` and `LineMetricsOf` stay as they are.

Since the outcome should be identical, tests should pin values rather than structure. Useful cases are a face with both tables, one without a usable OS/2 table, and one with `units_per_EM` of 0. A very small size is worth adding: at a `ppem` of 4 the default underline has top 1 and thickness 1 only because of the two minimums, as both divisions round to 0. A table thickness that scales to 0 should likewise still produce a line one pixel thick.

@@ -14,16 +14,39 @@
 
 namespace {
 
+// The face's OS/2 table, or null where it has none (version 0xFFFF marks a missing one).
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // The face's cell, in font units: OS/2 winAscent and winDescent, or hhea where the face has
 // no OS/2 table, or FreeType's own figures for faces without either.
 std::pair<std::int64_t, std::int64_t> CellUnits(FT_Face face) {
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0)
     return {os2->usWinAscent, os2->usWinDescent};
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   if (hhea != nullptr && hhea->Ascender - hhea->Descender > 0)
     return {hhea->Ascender, -hhea->Descender};
   return {face->ascender, -face->descender};
+}
+
+// `units` font units in whole pixels at `ppem` pixels per em; units_per_EM must not be 0.
+int ScaleUnits(FT_Face face, std::int64_t units, int ppem) {
+  return static_cast<int>(RoundDiv(units * ppem, face->units_per_EM));
+}
+
+// A line with its top row `top` pixels below the baseline, its thickness held to 1 .. ppem.
+LineMetrics LineAt(std::int64_t top, std::int64_t thickness, int ppem) {
+  return {static_cast<int>(top),
+          static_cast<int>(std::clamp<std::int64_t>(thickness, 1, std::max(ppem, 1)))};
+}
+
+// A line as a table gives it, in font units: `position` is the top of the line above the
+// baseline (negative: below), `size` its thickness.
+LineMetrics TableLine(FT_Face face, int position, int size, int ppem) {
+  return LineAt(-ScaleUnits(face, position, ppem), ScaleUnits(face, size, ppem), ppem);
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
   if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
     const auto [ascent, descent] = CellUnits(face);
     m.pixelsPerEm = ppem;
-    m.ascent = static_cast<int>(RoundDiv(ascent * ppem, face->units_per_EM));
-    m.descent = static_cast<int>(RoundDiv(descent * ppem, face->units_per_EM));
+    m.ascent = ScaleUnits(face, ascent, ppem);
+    m.descent = ScaleUnits(face, descent, ppem);
   } else {
     const FT_Size_Metrics& sm = size->metrics;
     m.pixelsPerEm = sm.y_ppem;
@@ -50,26 +73,17 @@
 }
 
 void LineMetricsOf(FT_Face face, int ppem, LineMetrics& underline, LineMetrics& strikeOut) {
-  const std::int64_t upem = face->units_per_EM;
-  auto scale = [&](std::int64_t units) { return RoundDiv(units * ppem, upem); };
-  auto thick = [&](std::int64_t px) {
-    return static_cast<int>(std::clamp<std::int64_t>(px, 1, std::max(ppem, 1)));
-  };
-  const int fallbackThickness = thick(RoundDiv(ppem, 14));
-  underline = {static_cast<int>(std::max<std::int64_t>(RoundDiv(ppem, 10), 1)), fallbackThickness};
-  strikeOut = {-static_cast<int>(RoundDiv(ppem * 3, 10)), fallbackThickness};
-  if (upem <= 0) return;
+  // Placed from the em size first; each table then replaces its own line.
+  const std::int64_t emThickness = RoundDiv(ppem, 14);
+  underline = LineAt(std::max<std::int64_t>(RoundDiv(ppem, 10), 1), emThickness, ppem);
+  strikeOut = LineAt(-RoundDiv(ppem * 3, 10), emThickness, ppem);
+  if (face->units_per_EM <= 0) return;
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  if (post != nullptr && post->underlineThickness > 0) {
-    // underlinePosition is the top of the line above the baseline (negative: below).
-    underline = {static_cast<int>(-scale(post->underlinePosition)),
-                 thick(scale(post->underlineThickness))};
-  }
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-    strikeOut = {static_cast<int>(-scale(os2->yStrikeoutPosition)),
-                 thick(scale(os2->yStrikeoutSize))};
-  }
+  if (post != nullptr && post->underlineThickness > 0)
+    underline = TableLine(face, post->underlinePosition, post->underlineThickness, ppem);
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 != nullptr && os2->yStrikeoutSize > 0)
+    strikeOut = TableLine(face, os2->yStrikeoutPosition, os2->yStrikeoutSize, ppem);
 }
 
 }  // namespace tess::font
